The nostr-tools interop test covers one exchange: one short text each way, with our account open while the peer writes. Nothing there shows that the two implementations agree on quotes, backslashes, line breaks, emoji or long texts, or that a message written while our program is closed shows up once it starts again. Please make the test cover these situations, each as a full conversation with that peer. In each of them, also check that the conversation still holds both messages after our program restarts. Otherwise an incompatibility with other clients could go unnoticed.

The test starts the peer with the literal text "salut depuis nostr-tools", expects "bien reçu" back, and compares the stored line with that same literal. The account is created just before the peer starts and stays open until `me.close()`. So the test proves that one pair of short texts passes while both sides are connected, and it says little about any other input.

Two independent implementations are most likely to disagree on the details of encoding. A rumor id is a hash over a JSON serialization, so both sides must escape quotes, backslashes and line breaks in the same way and must leave an emoji as it is. NIP-44 pads the plaintext in steps that grow with its length, so a text of a few dozen bytes exercises only the smallest steps. The current texts contain none of the escaped characters and are both short.

The other gap is about timing. A private message often arrives while the recipient's program is closed. The relay then keeps the wrap, and the program has to ask for it on its next start. As `create()` is followed directly by the peer's start, the account is always open when the message is published, and this path is never taken with wraps built by nostr-tools. Such wraps may carry a date in the past, so they are worth testing on the catch-up path too.

I turn the existing test into a data-driven one, because every situation goes through the same steps: the peer writes, we read, we answer, and the peer reads. The columns are `text`, `answer` and `away`. Separate test functions would repeat the process setup and the JSON reading, or would need a helper class around `QProcess` just to share them. With a `_data` function the existing checks apply to every row without being copied, and a failure names the row it belongs to. The first row keeps today's texts with `away` false, so the current case is still covered as it is.

The second row shows the difference. Its text contains double quotes, a backslash, a line break and a fox emoji. Today no such value can reach the peer, since the argument after `--text` is a fixed literal. With the new rows, the same `QString` goes to the peer's command line and into the comparison with `line.text`, so a lost backslash or a damaged emoji fails the `QCOMPARE`. In the other direction, `answer` goes both to `--expect` and to `sendText`, and the existing check that the peer's `id` equals ours then covers a rumor with escaped characters.

The long row repeats one accented letter 3000 times in each direction, which makes 6000 bytes of UTF-8 per text. That is far beyond the small padding steps, and still well below what a NIP-44 payload holds, even after two layers of encryption and base64. `sendText` refuses a text that is too long for its wraps, so this row must stay clear of that limit, and it does by a wide margin. I avoid leading and trailing spaces in all texts, because trimming is not what these rows are about.

For the `away` row, the account is closed right after `create()`. `me.pubkey` is a member of the profile and survives the close, so the peer can still be given its recipient. Once the peer has reported its key, the test waits one second and calls `restart()`, which unlocks the same folder. I do not know whether the peer prints its first line before or after publishing, so the wait is there to let the wrap reach the relay. If publishing were slower than that, the message would arrive live and the row would still pass, only with less value. The peer runs for up to 60 seconds, which should leave enough time for the unlock.

At the end, every row restarts the profile and expects exactly 2 lines in the conversation, with our answer found by its id and its text intact. The relay may well offer the same wraps again after a restart, so a count of 2 right after loading pins down that both lines were stored. I look the answer up by id rather than by position, because the profile's clock only moves when a test moves it. The peer's message can therefore carry a later time than our answer, and the order of the two lines is not something to rely on.

The cost is a longer run: there are four accounts instead of one, each with its own node process and at least one restart. I accept that, since a fresh account per row keeps conversations from mixing. The answers also differ from row to row, so an answer from one row cannot satisfy the expectation of another.

@@ -22,18 +22,42 @@
 private slots:
     void initTestCase() { QVERIFY(m_relay.start()); }
 
+    // Each row is a whole conversation with a new account: their text, our answer, and whether
+    // our program is closed when they write.
+    void nostrToolsPeerTalksWithUs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("away");
+
+        QTest::newRow("short texts") << "salut depuis nostr-tools" << "bien reçu" << false;
+        // What JSON escapes, and an emoji: both sides must hash the same bytes into the id.
+        QTest::newRow("escaped characters") << "guillemets \"doubles\", barre \\,\nseconde ligne 🦊"
+                                            << "lu \"tel quel\", barre \\,\nmerci 🐢" << false;
+        // Far beyond the smallest padding steps of NIP-44.
+        QTest::newRow("long texts") << QStringLiteral("é").repeated(3000)
+                                    << QStringLiteral("à").repeated(3000) << false;
+        // The relay keeps their wrap until our program starts again.
+        QTest::newRow("written while we are closed") << "tu es là ?" << "me voilà" << true;
+    }
+
     void nostrToolsPeerTalksWithUs()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        QFETCH(bool, away);
         const QString node = QStandardPaths::findExecutable("node");
         QVERIFY2(!node.isEmpty(), "node is needed for the nostr-tools peer");
         ChatProfile me(m_relay.url().toStdString());
         me.create();
+        if (away)
+            me.close();
 
         QProcess peer;
         peer.setWorkingDirectory(QStringLiteral(VESTREL_FIXTURES_DIR "/../chat/interop"));
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its errors show in the test's output
         peer.start(node, {"peer.mjs", "--relay", m_relay.url(), "--to", QString::fromStdString(me.pubkey),
-                          "--text", "salut depuis nostr-tools", "--expect", "bien reçu", "--seconds", "60"});
+                          "--text", text, "--expect", answer, "--seconds", "60"});
         QVERIFY(peer.waitForStarted());
         std::vector<json> lines;
         auto readLines = [&] {
@@ -49,17 +73,23 @@
             30000));
         const std::string theirs = lines[0]["pubkey"].get<std::string>();
 
+        if (away) {
+            // Leave their wrap the time to reach the relay before we come back for it.
+            QTest::qWait(1000);
+            me.restart();
+        }
+
         // Their message lands in the conversation keyed by their key.
         QVERIFY(eventually([&] { return me.lines(theirs) == 1; }, 20000));
         const auto &line = me.chat().thread(theirs)->front();
-        QCOMPARE(line.text, std::string("salut depuis nostr-tools"));
+        QCOMPARE(line.text, text.toStdString());
         QVERIFY(!line.mine);
         QCOMPARE(line.from, theirs);
         // No client tag from them: they are not taken for this program.
         QVERIFY(!me.chat().state()["vestrel"].contains(theirs));
 
         // Our answer is read by their library.
-        const std::string id = await(me.chat().sendText(theirs, "bien reçu"));
+        const std::string id = await(me.chat().sendText(theirs, answer.toStdString()));
         QVERIFY(peer.waitForFinished(30000));
         readLines();
         QCOMPARE(peer.exitCode(), 0);
@@ -69,6 +99,13 @@
         QVERIFY((*got)["from"] == me.pubkey);
         QVERIFY((*got)["kind"] == 14);
         QVERIFY((*got)["id"] == id);
+
+        // Both lines are still there, once each, when the program starts again.
+        me.restart();
+        QCOMPARE(me.lines(theirs), size_t(2));
+        const auto *sent = me.line(theirs, id);
+        QVERIFY(sent != nullptr);
+        QCOMPARE(sent->text, answer.toStdString());
         me.close();
     }
 };
